The reply-source tests say little about the header-only route. When the receiver can fetch reply headers alone, the double only counts the calls, so a request with the wrong secret, validity or UID goes unnoticed. Neither a refused header fetch nor a refused save of the headers can be simulated.

The tests should check what the header-only request carries and that saved headers answer the next call. They should also cover a disconnected account, a missing secret and a refused header fetch on that route, and a refused header save on both fetch routes. The service itself stays as it is.

The gap is in the doubles first and in the tests second. `HeaderServer::FetchReplyHeaders` leaves its profile, secret, validity and UID parameters unnamed, increments `headerFetches` and always returns `headers`. `SaveReplyHeaders` in the store records the identifier, writes the headers and always returns success; its comment even says that `saveError` has no effect there. With these two methods a test can show that the header-only route is taken, but not that it is taken correctly, and it cannot make that route fail.

A concrete mistake shows the cost. Suppose the service swaps the two numbers and asks for validity 42 and UID 7 when it is given `kInbox`, which stands for validity 7 and UID 42. Today `headerFetches` becomes 1, the canned `headers` come back, and the assertion `EXPECT_EQ(headerServer->headerFetches, 1)` holds. On a real server that request would address the wrong message or none at all. The same goes for an empty secret, because the double never looks at it.

I turn `headerFetches` into a list of requests. `HeaderServer` derives from `ContentServer`, whose `Fetch` struct already holds provider, secret, validity and UID, so I reuse it instead of declaring a second struct with the same members. For the swapped numbers the list then holds {"gmail", "secret", 42, 7}, which differs from the expected {"gmail", "secret", 7, 42}, and the test fails with both lists printed or at least compared. The size of the list still gives the number of calls, so the old check on the count is contained in the new one.

I keep `headerFetches` apart from the inherited `fetches`. Putting both kinds of request into one list would be shorter, but the preference test relies on `fetches` being empty to show that the full content was not downloaded. Two lists keep that check as it is and still say which route was used.

For failures I add `headerError` to the server and `headerSaveError` to the store. I could let the header fetch answer with the existing `fetchError` and the header save with `saveError`, but then a test could not refuse one kind of call while the other works. Separate fields also leave the meaning of the existing ones alone, and both default to an empty `Error`, which means success, so tests that do not set them get the answers they get now.

Both doubles record before they refuse. In the store the identifier goes into `saved` first and `headerSaveError` is looked at afterwards, so a refused attempt is still visible. Take `headerSaveError = kInvalidArgument` and one call for `kInbox`: `saved` then holds that one identifier, the method returns `kInvalidArgument`, and the stored message gets no headers. Under the present lines no setting produces this, since the method writes the headers and returns an empty error every time.

The comment on `SaveReplyHeaders` has to follow. Its statement that an empty `saved` list means no save was tried remains true, and so does the remark that `saveError` is ignored, but it now also has to name the field that does refuse the save. The comment above `FetchReplyHeaders` needs the same care, because it only says what the method does not do.

The refused save deserves a test on both routes, as the headers end in the same statement whether they come from a full content fetch or from a header-only one. I loop over the fixture's `server` and a `HeaderServer`, and at the top of each pass I put the stored message back and clear `saved`, so that the second receiver does not start with headers left by the first. The error has to reach the caller, and the stored message has to be unchanged.

One detail of that outcome I leave open on purpose. The service's declaration says that errors after the read come with the stored message, but it does not say whether headers that were fetched and then failed to save are already set on the returned message. Both readings are defensible, so the test clears `ReplyHeaders` on the returned copy and compares the remaining fields. Anything stricter would pin an implementation detail that nobody has promised.

The same test then lifts the refusal and calls again. Since nothing was stored, the service has to fetch a second time, and this time the headers must arrive in the store. Each server therefore ends with two requests on record. This catches a service that treats the headers as done after a refused save, which would leave a reply without its threading information until something else refreshed the message.

The preference test gets the opposite case. After a successful save I call `ReplySource` again and expect the same headers and still one request in `headerFetches`. This connects the two halves of the behaviour: the save is worth making because the next reply is answered from the store.

For the remaining failures I write a small table in the manner of the existing ones, with a disconnected account, a vault without the secret, and a refused fetch. The first two must be reported before the server is asked, so both request lists have to be empty. The third expects `kAuthFailed` and exactly one recorded header request. In all three rows the returned message equals the stored one, `saved` is empty, and the row in the store is untouched. Each row gets a new store, vault and `HeaderServer`, so an emptied vault cannot affect the row after it.

In the refused-fetch row I set `fetchError` together with `headerError`. The interfaces do not state whether the service may try the full content after a header-only fetch fails, although it probably does not. With both refused, the row checks that the refusal is reported whichever way that is settled, and it does not claim a rule that is not written down. A check that `fetches` is empty would be such a claim, so I make it only for the rows in which the server must not be contacted at all.

Nothing outside the tests has to change, because the doubles keep the signatures of the interfaces they implement. The type of `headerFetches` changes from a number to a list, so the assertion that compares it with 1 has to change with it; I expect no other use of it, but a build confirms that at once. The expectations on error propagation rest on the service's declared behaviour, and running the suite against the current service is the check I still owe before calling this finished.

@@ -58,10 +58,12 @@
     return {};
   }
   // Writes to the same `saved` list as SaveContent, so an empty list means that neither kind of
-  // save was tried. `saveError` has no effect here.
+  // save was tried. `headerSaveError` refuses the save once the identifier is recorded;
+  // `saveError` has no effect here.
   Error SaveReplyHeaders(const Context&, std::string_view, std::string_view id,
                          const std::optional<mail::ReplyHeaders>& headers) override {
     saved.emplace_back(id);
+    if (headerSaveError) return headerSaveError;
     messages.at(std::string(id)).ReplyHeaders = headers;
     return {};
   }
@@ -69,6 +71,7 @@
   std::map<std::string, mail::Message> messages;
   std::vector<std::string> saved;
   Error saveError;
+  Error headerSaveError;
   int gets = 0;
 };
 
@@ -103,14 +106,17 @@
 // one the service took.
 class HeaderServer : public ContentServer, public ReplyHeaderReceiver {
  public:
-  // Neither adds to `fetches` nor answers with `fetchError`; those belong to the full content
-  // fetch.
-  Result<mail::ReplyHeaders> FetchReplyHeaders(const Context&, const Profile&, std::string_view,
-                                               std::uint32_t, std::uint32_t) override {
-    ++headerFetches;
+  // Records the request in `headerFetches`, then answers with `headerError` or `headers`.
+  // `fetches` and `fetchError` belong to the full content fetch and play no part here.
+  Result<mail::ReplyHeaders> FetchReplyHeaders(const Context&, const Profile& profile,
+                                               std::string_view secret, std::uint32_t validity,
+                                               std::uint32_t uid) override {
+    headerFetches.push_back({profile.Provider, std::string(secret), validity, uid});
+    if (headerError) return headerError;
     return headers;
   }
-  int headerFetches = 0;
+  std::vector<Fetch> headerFetches;
+  Error headerError;
   mail::ReplyHeaders headers{"<h@example.com>", "", std::nullopt};
 };
 
@@ -353,17 +359,95 @@
   EXPECT_EQ(store->messages.at(kInbox), expected);
 }
 
+// Both ways to fetch headers end in the same save. Its refusal has to reach the caller, and since
+// nothing was stored, the next call has to ask the server again.
+TEST_F(ContentTest, ReplySourceReportsARefusedHeaderSave) {
+  auto headerServer = std::make_shared<HeaderServer>();
+  for (const auto& receiver : std::vector<std::shared_ptr<ContentServer>>{server, headerServer}) {
+    SCOPED_TRACE(receiver == server ? "full content fetch" : "header-only fetch");
+    store->messages[kInbox] = Stored(kInbox);
+    store->saved.clear();
+    store->headerSaveError = kInvalidArgument;
+    Service target = Make(store, receiver);
+    auto refused = target.ReplySource(ctx, kAccount, kInbox);
+    EXPECT_TRUE(refused.Err.Is(kInvalidArgument)) << refused.Err.Text();
+    EXPECT_EQ(store->saved, std::vector<std::string>{kInbox});
+    EXPECT_EQ(store->messages.at(kInbox), Stored(kInbox));
+    // Whether the unsaved headers come along with the error is left open; the rest has to be the
+    // stored message.
+    refused.Message.ReplyHeaders.reset();
+    EXPECT_EQ(refused.Message, Stored(kInbox));
+
+    store->headerSaveError = Error();
+    auto retried = target.ReplySource(ctx, kAccount, kInbox);
+    EXPECT_FALSE(retried.Err) << retried.Err.Text();
+    EXPECT_TRUE(store->messages.at(kInbox).ReplyHeaders.has_value());
+  }
+  EXPECT_EQ(server->fetches.size(), 2u);
+  EXPECT_EQ(headerServer->headerFetches.size(), 2u);
+}
+
 TEST_F(ContentTest, ReplySourcePrefersAHeaderOnlyFetch) {
   auto headerServer = std::make_shared<HeaderServer>();
   Service withHeaders = Make(store, headerServer);
   auto got = withHeaders.ReplySource(ctx, kAccount, kInbox);
   EXPECT_FALSE(got.Err) << got.Err.Text();
   EXPECT_EQ(got.Message.ReplyHeaders, headerServer->headers);
-  EXPECT_EQ(headerServer->headerFetches, 1);
+  // kInbox reads as validity 7 and UID 42; the secret is the one from the vault.
+  EXPECT_EQ(headerServer->headerFetches,
+            (std::vector<ContentServer::Fetch>{{"gmail", "secret", 7, 42}}));
   // HeaderServer could have served the full content as well, so an empty list shows the
   // header-only call was preferred.
   EXPECT_TRUE(headerServer->fetches.empty());
   EXPECT_EQ(store->messages.at(kInbox).ReplyHeaders, headerServer->headers);
+  // The saved headers answer the next call, so the server is asked once in all.
+  auto again = withHeaders.ReplySource(ctx, kAccount, kInbox);
+  EXPECT_FALSE(again.Err) << again.Err.Text();
+  EXPECT_EQ(again.Message.ReplyHeaders, headerServer->headers);
+  EXPECT_EQ(headerServer->headerFetches.size(), 1u);
+}
+
+// With a receiver that offers the header-only fetch, a failure up to and including the fetch
+// returns the stored message and saves nothing.
+TEST_F(ContentTest, HeaderOnlyFailuresComeWithTheStoredMessage) {
+  const struct {
+    const char* name;
+    std::function<void(ContentTest&, HeaderServer&)> arrange;
+    const Code* expected;
+    // False where the failure has to come before the server is asked.
+    bool fetched;
+  } cases[] = {
+      {"account disconnected",
+       [](ContentTest& t, HeaderServer&) {
+         t.store->rows[kAccount].Account.Status = "disconnected";
+       },
+       &kAccountDisconnected, false},
+      {"secret missing from the vault",
+       [](ContentTest& t, HeaderServer&) { t.vault->secrets.clear(); }, &kCredentialUnavailable,
+       false},
+      // Refuses the full content as well, so the row does not depend on whether it is tried next.
+      {"fetch refused",
+       [](ContentTest&, HeaderServer& s) { s.headerError = s.fetchError = kAuthFailed; },
+       &kAuthFailed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<ContentStore>();
+    vault = std::make_shared<FakeVault>();
+    SetUp();
+    auto headerServer = std::make_shared<HeaderServer>();
+    c.arrange(*this, *headerServer);
+    Service withHeaders = Make(store, headerServer);
+    auto got = withHeaders.ReplySource(ctx, kAccount, kInbox);
+    EXPECT_TRUE(got.Err.Is(*c.expected)) << got.Err.Text();
+    EXPECT_EQ(got.Message, Stored(kInbox));
+    EXPECT_EQ(headerServer->headerFetches.size(), c.fetched ? 1u : 0u);
+    if (!c.fetched) {
+      EXPECT_TRUE(headerServer->fetches.empty());
+    }
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_EQ(store->messages.at(kInbox), Stored(kInbox));
+  }
 }
 
 }  // namespace
